The command-line system tests cover Japanese folder names and the default settings folder, but two things a user relies on are not checked. No run is given folder names with blanks in them, which is where a Windows command line most easily splits an argument. No run has `--settings-dir` and the user's own settings folder disagreeing, so a program that fell back to the user's own setting would go unnoticed. Please cover both on Linux and in the Windows build, and keep the checks already made as strict as they are.

The header comment promises two things: arguments reach the run whole, and the settings folder defaults to the user's own. For the first promise, the present run passes Japanese names, including names whose second code page 932 byte is a backslash. For the second, it redirects `APPDATA` or `XDG_CONFIG_HOME` and starts the program without `--settings-dir`. Both checks are good, but each covers one side of its promise.

The gap in the first promise is the blank. The folder names in the present tests, such as 設定/ソフト, 現場 and user/v4convert, contain none. On Linux a program is probably started with an argument vector, so a blank is harmless there. On Windows a process receives one command line, and the arguments have to be quoted by the starter and taken apart again by the program. `RunProgram` promises to deliver each argument whole, so a run with blanks checks what the program makes of such a line without needing anything new in the support code.

The gap in the second promise is precedence. A default only counts as a default if a named folder displaces it. A program that looked in the named folder, found no PATDAT setting there and then quietly read the user's own would still convert the Japanese names correctly, because the named folder holds a good setting in that test. It would also pass the default-folder test, because no folder is named there. The user would get a conversion against pattern data they had not chosen, and that is worth a test.

For precedence I want the two folders to disagree, in both directions. First, the user's own folder has a usable setting and the named folder exists but is empty. The arguments are `--settings-dir`, the named folder and the drive. I expect status 2 and the first error line " PATDAT の設定がありません.", the refusal that a settings folder without the setting already gives in the default case. A fallback would give status 0 instead and leave an X1.txt, so the test also checks that drive/site/X1.txt is absent.

Then the roles are swapped: the user's own Patdat32.ini is overwritten with no bytes and the named folder gets the setting. The same drive must now convert with status 0 and produce X1.txt. Without this second half, a program that refused every run with a named folder would pass the first half. Keeping both halves in one test also means that the data set, the variable and the drive are the same in both runs, so the settings, and `--quiet` in the second run, are the only test inputs that differ.

For blanks, the settings folder becomes "my settings" and the drive "my drive", with the data set in "site 1". If the settings argument were split at its blank, the option would receive a path ending in "my", and "settings" would arrive as a separate argument. The run could then not find the setting that was written. The test expects status 0, the complete success message on standard output and X1.txt inside "my drive/site 1". The data-set folder is not an argument itself, but its blank shows that the path built from the argument survives too.

I leave the pattern-data folder as "new/" in this test, because its path arrives through Patdat32.ini and not on the command line. A blank there would test the settings reader, which is a different concern, and a failure would be harder to place. I also pass the drive without a trailing separator. How the command line treats such a spelling still has to be checked, and it should not be mixed into a test about blanks.

Each new test needs a settings file plus the empty reference lists, and the present tests write that pair separately. Copying it several more times would bury what differs between the cases, so the fixture gets a `WriteSettings` helper that takes the settings folder and the new pattern-data folder. Both present tests use it with the paths they have now. In the Japanese test Patdat.ini is then written after the lists and not before them, which makes no difference because the files are all in place before the program starts.

The precedence test also needs the redirected variable, and the choice between `APPDATA` and `XDG_CONFIG_HOME` currently sits in an `#ifdef` inside one test body. Repeating that block would leave two places to keep in step, so I move the name into a constant, `kUserSettingsVariable`, beside the other file-level helpers. `ScopedEnvironment` takes the name as a string, so the call stays a single line. Setting the variable in `SetUp` would be shorter, but then a test would no longer show that it depends on the redirection.

The expectations of the present tests stay as they are, and the program itself needs no change. What the new tests pin down is that arguments with blanks arrive whole and that a named settings folder is the one used, whether or not it holds the setting. The header comment should say so as well, because its present wording mentions only the default.

@@ -1,5 +1,6 @@
 // The command line as a user starts it, on every system (the Windows build runs these under
-// Wine): arguments reach the run whole, and the settings folder defaults to the user's own.
+// Wine): arguments reach the run whole, blanks and all, and the settings folder is the one named,
+// by default the user's own.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,24 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The environment variable that says where the user's own settings folder lies.
+#ifdef _WIN32
+constexpr const char* kUserSettingsVariable = "APPDATA";
+#else
+constexpr const char* kUserSettingsVariable = "XDG_CONFIG_HOME";
+#endif
+
 class CliSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteCp932(dir_ / "old/KONNYU.TXT", "1,貝殻,,,,\n");
     std::filesystem::create_directories(test::FsPath(dir_ / "drive"));
+  }
+  // Makes `settings` a settings folder that names `news` (which ends with a separator) as the
+  // new pattern-data folder, and writes the empty reference lists there.
+  static void WriteSettings(const std::string& settings, const std::string& news) {
+    test::WriteCp932(settings + kPathSeparator + "Patdat32.ini", "[PATDAT]\n" + news + "\n");
+    test::WriteEmptyReferenceLists(news);
   }
   TempDir dir_;
 };
@@ -57,9 +71,8 @@
   // ソ = 83 5C), which a Windows build must not take for a separator.
   const std::string settings = dir_ / "設定/ソフト";
   const std::string news = dir_ / "型/表/";
-  test::WriteCp932(settings + kPathSeparator + "Patdat32.ini", "[PATDAT]\n" + news + "\n");
+  WriteSettings(settings, news);
   test::WriteCp932(settings + kPathSeparator + "Patdat.ini", "[PATDAT]\n" + (dir_ / "old/") + "\n");
-  test::WriteEmptyReferenceLists(news);
   test::WriteCp932(dir_ / "現場/表層/N1A.TXT", "  1,   1.50,0,0,0,0,0,0\n");
   CliResult result = RunCli(dir_, {"--quiet", "--settings-dir", settings, dir_ / "現場"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -68,11 +81,7 @@
 }
 
 TEST_F(CliSystemTest, WithoutASettingsFolderTheUsersOwnIsUsed) {
-#ifdef _WIN32
-  test::ScopedEnvironment base("APPDATA", dir_ / "user");
-#else
-  test::ScopedEnvironment base("XDG_CONFIG_HOME", dir_ / "user");
-#endif
+  test::ScopedEnvironment base(kUserSettingsVariable, dir_ / "user");
   const std::string folder = dir_ / "user/v4convert";
   // The folder is made, and the empty settings file left there shows where the setting goes.
   CliResult refused = RunCli(dir_, {dir_ / "drive"});
@@ -80,14 +89,44 @@
   EXPECT_EQ(FirstLine(refused.err), " PATDAT の設定がありません.");
   EXPECT_EQ(test::ReadBytes(folder + kPathSeparator + "Patdat32.ini"), "");
 
-  const std::string news = dir_ / "new/";
-  test::WriteCp932(folder + kPathSeparator + "Patdat32.ini", "[PATDAT]\n" + news + "\n");
-  test::WriteEmptyReferenceLists(news);
+  WriteSettings(folder, dir_ / "new/");
   test::WriteCp932(dir_ / "drive/site/N1A.TXT", "  1,   1.50,0,0,0,0,0,0\n");
   CliResult converted = RunCli(dir_, {"--quiet", dir_ / "drive"});
   EXPECT_EQ(converted.status, 0) << converted.err;
   EXPECT_TRUE(test::Exists(dir_ / "drive/site/X1.txt"));
 }
 
+TEST_F(CliSystemTest, NamesWithBlanksReachTheRunWhole) {
+  const std::string settings = dir_ / "my settings";
+  WriteSettings(settings, dir_ / "new/");
+  test::WriteCp932(dir_ / "my drive/site 1/N1A.TXT", "  1,   1.50,0,0,0,0,0,0\n");
+  CliResult result = RunCli(dir_, {"--quiet", "--settings-dir", settings, dir_ / "my drive"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "変換が正常に終了しました。\n");
+  EXPECT_TRUE(test::Exists(dir_ / "my drive/site 1/X1.txt"));
+}
+
+TEST_F(CliSystemTest, ANamedSettingsFolderIsTakenBeforeTheUsersOwn) {
+  test::ScopedEnvironment base(kUserSettingsVariable, dir_ / "user");
+  const std::string own = dir_ / "user/v4convert";
+  const std::string named = dir_ / "named";
+  std::filesystem::create_directories(test::FsPath(named));
+  test::WriteCp932(dir_ / "drive/site/N1A.TXT", "  1,   1.50,0,0,0,0,0,0\n");
+
+  // Only the user's own folder has the setting: it does not stand in for the named one.
+  WriteSettings(own, dir_ / "new/");
+  CliResult refused = RunCli(dir_, {"--settings-dir", named, dir_ / "drive"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(FirstLine(refused.err), " PATDAT の設定がありません.");
+  EXPECT_FALSE(test::Exists(dir_ / "drive/site/X1.txt"));
+
+  // Only the named folder has it: the user's own does not get in the way.
+  test::WriteBytes(own + kPathSeparator + "Patdat32.ini", "");
+  WriteSettings(named, dir_ / "new/");
+  CliResult converted = RunCli(dir_, {"--quiet", "--settings-dir", named, dir_ / "drive"});
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_TRUE(test::Exists(dir_ / "drive/site/X1.txt"));
+}
+
 }  // namespace
 }  // namespace v4
